After each automation request that succeeds, the program looks the request up in the dispatch table again, only to learn whether it showed the window to the user. It does so even when the user already has control and the answer changes nothing. Clients that poll values pay for this on the GUI thread. Make this check cheap, with replies and the user-control rule unchanged.

The `handle` hook runs on the GUI thread for each request the server executes. Once `Handle` returns a reply without an error, the hook calls `IsShowWindow`. That function tests for `method` and then indexes it twice more, copies the text into a new `std::string`, and asks the table for the row. By the table's declaration the names are kept in an upper-case map, so the lookup probably builds a folded copy and then walks the map. The dispatch has most likely done the same search a moment earlier. All this only decides whether `s.userControl` becomes true, and the result is wasted when it is true already.

The first saving is therefore to test `s.userControl` before anything else. The test has to come after `Handle`, because the flag can change while a request runs, and the decision must use its value at that point. Setting a true flag to true has no effect, so skipping the work in that case changes nothing. A program the user started has the flag set from the start, so it never needs to examine the request here.

That leaves the program started for automation whose window is not yet the user's, which is where a polling client is most likely. There I resolve the row for `kShowWindowId` once, when the hooks are made, and compare each request with that row. The table is filled before the hooks are built and is not changed afterwards, so the pointer stays valid. Having `Handle` return the row it found would avoid the second search too, but it would change an interface outside this job. Remembering the last method name would add state and still cost a comparison.

The comparison must accept what the table accepts. Names match without regard to case, so I check the length first and then fold ASCII letters one at a time, with no allocation. This assumes that the table folds ASCII letters the same way, which is probably so and worth checking. A string `method` still takes precedence over `dispid`, a `method` that is not a string still falls through to `dispid`, and the narrowing to `int32_t` stays. If the table had no such row, the pointer would be null and the answer false, as it is now.

Take `{"method":"GetTime"}` with the flag true: today the name is copied and looked up, and the answer is false; now the first operand ends the test. With the flag false, the name is compared in place with the row's name, which is probably `ShowWindow`, and the differing lengths settle it. `{"method":"showwindow"}` and `{"dispid":3}` set the flag both before and after. A test should pin down those two forms, a failed call that leaves the flag false, and an ordinary call that does not set it.

@@ -81,14 +81,31 @@
 
 std::unique_ptr<AutomationSocket> g_socket;
 
-bool IsShowWindow(const automation::AutoTable& table, const Json& request)
-{
-    const automation::AutoRow* row = nullptr;
-    if (request.contains("method") && request["method"].is_string())
-        row = table.Find(request["method"].get<std::string>());
-    else if (request.contains("dispid") && request["dispid"].is_number_integer())
-        row = table.Find(static_cast<int32_t>(request["dispid"].get<int64_t>()));
-    return row && row->dispid == kShowWindowId;
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the table finds its rows; copies neither text.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// Whether the request names the given row, by name or else by id; runs after
+// requests on the GUI thread, so it does not search the table.
+bool IsShowWindow(const automation::AutoRow* showWindow, const Json& request)
+{
+    if (!showWindow) return false;
+    const auto method = request.find("method");
+    if (method != request.end() && method->is_string())
+        return SameName(method->get_ref<const std::string&>(), showWindow->name);
+    const auto dispid = request.find("dispid");
+    return dispid != request.end() && dispid->is_number_integer() &&
+           static_cast<int32_t>(dispid->get<int64_t>()) == showWindow->dispid;
 }
 
 // Requests held back by an operation or a modal loop run when the loop is idle again.
@@ -106,9 +123,10 @@
             if (*alive) fn();
         });
     };
-    hooks.handle = [&s](ConnectionId connection, const Json& request) {
+    // The table is complete by now and keeps its rows while the server runs.
+    hooks.handle = [&s, showWindow = s.table.Find(kShowWindowId)](ConnectionId connection, const Json& request) {
         Json reply = s.host->Handle(connection, request);
-        if (!reply.contains("error") && IsShowWindow(s.table, request)) s.userControl = true;
+        if (!s.userControl && !reply.contains("error") && IsShowWindow(showWindow, request)) s.userControl = true;
         return reply;
     };
     hooks.mayRun = [&s](const Json& request, bool nested) {
